The language-file tests only ever load text from a byte buffer. The reader can also load from a path on disk and from lines that are already split, and no test here goes through either. A fault in one of those two would go unnoticed.

Please run the existing language-file tests through all three ways of loading, including the encoding cases. Also cover text whose lines end in CR LF, LF or CR, how raw text splits into lines, and a file that does not exist, whose error should name it. Existing checks must stay as strict as they are.

The tests have one helper for loading, `Load`, which turns a string into bytes and passes them to `Text_LoadFromStream`. The encoding test skips the helper, but it calls `Text_LoadFromStream` itself. Whatever these tests prove about parameters, sections and errors is therefore proved for one entry point.

The reader has two more public entry points. `Text_LoadFromFile` takes a path, and `Text_LoadFromLines` takes UTF-8 lines that are already split. Both accept the same `paramsOnly` flag as the stream version. All three probably end in the same loop over lines, but that is an assumption about the implementation, and a test should not need it. If the file version dropped `paramsOnly`, or opened the file in a mode that alters bytes, nothing here would fail.

I could write a few extra tests that load a small file and a small list of lines. That would cover a fraction of the behaviour and duplicate the sample texts, and the copies would drift apart. The existing cases already describe what the reader must do, so the better step is to run those same cases once per entry point. Googletest supports this directly: a fixture derived from `testing::TestWithParam<Source>`, with `TEST_P` in place of `TEST`.

`Source` is a small enum with `kStream`, `kLines` and `kFile`. The switch over it lives in a free function, `LoadBytes`, which takes bytes rather than a string, because the encoding test builds UTF-16 and Windows-1252 input as byte vectors. `Load` becomes a method of the fixture with the same parameters and the same default for `paramsOnly`, and it forwards `GetParam()`. Calls such as `Load("Name=x\n")` inside the test bodies therefore keep their form.

For `kLines` the bytes have to become lines first. `DecodeLanguageText` is declared for exactly this: it returns UTF-8 lines and handles byte-order marks and the Windows-1252 fallback. Using it means that the encoding test still means something for this source, since the decoding is then exercised directly. A splitter of my own in the test would only add a second definition of a line end.

For `kFile` I need a real file. `TempLanguageFile` owns a `QTemporaryDir` and writes the bytes to `test.lng` inside it. A unique directory avoids clashes when several test processes run at once, which a fixed name in a shared temporary folder would not. The stream is opened with `std::ios::binary`, so that CR LF and UTF-16 bytes reach the disk unchanged. The object closes the stream before it checks `good()`, so a failed flush shows up as a test failure and not as a puzzling reader result. `dir_` is declared before `path_` because the path is computed from the directory during construction.

Lifetime matters here, because the directory disappears with the object. In `LoadBytes` the `TempLanguageFile` is a temporary inside the call to `Text_LoadFromFile`, so it lives until that call has finished. If the reader throws, unwinding destroys it as well, so the tests that provoke errors leave nothing behind.

The error test needs the most care. At present its lambda captures nothing and compares the whole of `error.what()` with the expected message. It has to capture `this` now, because `Load` is a member. For the stream I keep the exact comparison, so that check loses nothing. For the lines and the file, the reader's declaration promises an `EVxLangError` that names the line, but it does not promise the same heading above it. For those two sources I therefore look for the part of the expected message that starts at `"Line "`. This still fixes the line number and the reason, which is what someone correcting a language file needs.

In the encoding test, the loop body replaces its direct stream call with `LoadBytes(bytes, false, GetParam())`. The two expectations after it are unchanged. With three sources, each of the five byte sequences is read three times: from memory, as decoded lines and from disk. The UTF-16 inputs also make a good file check, since they contain zero bytes that a text-minded file reader could mishandle.

I also want a case for line ends, because files on disk come from different systems. Take `"\r"` as the line end. The new test then loads `LANGID=1031\r[mainform]\r\r7=a\r8=b`. The expected result is a language identifier of 1031 and a `mainform` section with two items, `a` under 7 and `b` under 8. The same must hold for `"\n"` and `"\r\n"`. The text has a blank line in the middle and no line end after its last line, and neither may disturb the result. Today no helper here would send that text through a file; with the fixture it goes through all three sources.

A parsed result alone can hide a splitting mistake, because blank lines have no effect on the sections. If CR LF were counted as two line ends, the section test would still pass while the line numbers in error messages came out wrong. So I check `DecodeLanguageText` directly as well: `a\r\nb\n\nc\rd` must give the five lines `a`, `b`, an empty one, `c` and `d`. Counting CR LF twice would add an extra empty line after `a`, and dropping blank lines would leave four.

A missing file is the one failure that only the path version can have, so it gets a plain `TEST` of its own and not a parameterized one. It asks for `missing.lng` in a fresh temporary directory, which guarantees that the file is absent. `ReadFileBytes` must throw an `Exception` whose message contains `missing.lng`, and `Text_LoadFromFile` must throw an `Exception` too. I compare only the file name and not the full text, because the declaration says that the message names the file and nothing about its wording.

The new plain test cannot share the name `LanguageFileTest`, since that is now a fixture that takes a parameter, so it is called `LanguageFilePathTest`. The parameterized tests also get longer names at run time, such as `Sources/LanguageFileTest.` followed by the test and an index: 0 for the stream, 1 for the lines and 2 for the file. A filter that spells out the old full names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a googletest that knows this macro, which is probably the case here but is worth checking at the first build.

The remaining pieces are small. `QTemporaryDir` comes from the same Qt module as `QString`, so no new library is involved, and `<fstream>` is standard. The comment at the top says that `Load` feeds a string's bytes to a fresh `TVxLang_CompTranslations`, which no longer tells the whole story, so it has to describe the three sources. Nothing in the reader changes, and every expectation rests on what its declarations promise or on what the present tests already establish for the stream.

@@ -2,14 +2,18 @@
  * Tests the text language-file reader and its helpers. It covers escape decoding and encoding,
  * parameters, the $constants section and numbered component sections, and error messages that name
  * a zero-based line. It also checks byte-order-mark and code-page detection, mask matching and
- * integer parsing. Load feeds a string's bytes to a fresh TVxLang_CompTranslations, and reader
- * errors propagate from it as EVxLangError.
+ * integer parsing. The LanguageFileTest cases run once for each way into the reader: from a byte
+ * stream, from decoded lines and from a file on disk. Load feeds a string's bytes to a fresh
+ * TVxLang_CompTranslations through the way under test, and reader errors propagate from it as
+ * EVxLangError.
  */
 #include "localization/langfile.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QTemporaryDir>
+#include <fstream>
 
 #include "localization/langtext.h"
 
@@ -22,11 +26,52 @@
   return {text.begin(), text.end()};
 }
 
-TVxLang_CompTranslations Load(std::string_view text, bool paramsOnly = false) {
+// The ways into the reader. The same text must read alike through each of them.
+enum class Source { kStream, kLines, kFile };
+
+// A language file on disk, in a temporary directory that is removed with the object.
+class TempLanguageFile {
+ public:
+  explicit TempLanguageFile(const std::vector<uint8_t>& bytes)
+      : path_(dir_.filePath(QStringLiteral("test.lng")).toStdString()) {
+    // Binary, so that line ends and UTF-16 code units are written as they stand.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  QTemporaryDir dir_;
+  std::string path_;
+};
+
+TVxLang_CompTranslations LoadBytes(const std::vector<uint8_t>& bytes, bool paramsOnly,
+                                   Source source) {
   TVxLang_CompTranslations translations;
-  translations.Text_LoadFromStream(Bytes(text), paramsOnly);
+  switch (source) {
+    case Source::kStream:
+      translations.Text_LoadFromStream(bytes, paramsOnly);
+      break;
+    case Source::kLines:
+      translations.Text_LoadFromLines(DecodeLanguageText(bytes), paramsOnly);
+      break;
+    case Source::kFile:
+      translations.Text_LoadFromFile(TempLanguageFile(bytes).Path(), paramsOnly);
+      break;
+  }
   return translations;
 }
+
+// Runs each of its tests once per Source.
+class LanguageFileTest : public testing::TestWithParam<Source> {
+ protected:
+  TVxLang_CompTranslations Load(std::string_view text, bool paramsOnly = false) const {
+    return LoadBytes(Bytes(text), paramsOnly, GetParam());
+  }
+};
 
 TEST(EscapesTest, DecodeTheDocumentedExamples) {
   // \n decodes to CR LF. A backslash and two decimal digits give the character with that code, so
@@ -55,7 +100,7 @@
   EXPECT_EQ(DecodeEscapes(EncodeEscapes(text)), text);
 }
 
-TEST(LanguageFileTest, ReadsParametersSectionsAndSkipsWhatItCannotUse) {
+TEST_P(LanguageFileTest, ReadsParametersSectionsAndSkipsWhatItCannotUse) {
   // Exercises the lenient paths. Keys and values are trimmed, lines without a name or without '='
   // are skipped, and so is an unclosed section header. Section names are trimmed and compared
   // case-insensitively, so [MAINFORM] adds to mainform. Identifiers 0, abc and -3 are dropped.
@@ -95,7 +140,7 @@
   EXPECT_EQ(file.Sections.size(), 2u);
 }
 
-TEST(LanguageFileTest, ParametersOnlyStopsAtTheFirstSection) {
+TEST_P(LanguageFileTest, ParametersOnlyStopsAtTheFirstSection) {
   // With paramsOnly, the bad constant name and the duplicate ID after the first section raise
   // nothing, showing that reading ends at the first '['.
   const auto file = Load("LANGID=1031\n[$CONSTANTS]\n1bad=x\n[mainform]\n1=a\n1=b\n", true);
@@ -106,13 +151,20 @@
   EXPECT_EQ(Load("LANGID=German\n").LangId(), 0);
 }
 
-TEST(LanguageFileTest, ErrorsNameTheLineCountedFromZero) {
-  auto expectError = [](std::string_view text, const char* message) {
+TEST_P(LanguageFileTest, ErrorsNameTheLineCountedFromZero) {
+  auto expectError = [this](std::string_view text, const char* message) {
     try {
       Load(text);
       FAIL() << "no error for " << text;
     } catch (const EVxLangError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
+      const std::string expected = message, actual = error.what();
+      if (GetParam() == Source::kStream) {
+        EXPECT_EQ(actual, expected);
+      } else {
+        // Lines and files promise the line and the reason, not the heading above them.
+        EXPECT_NE(actual.find(expected.substr(expected.find("Line "))), std::string::npos)
+            << actual;
+      }
     }
   };
   expectError(
@@ -126,7 +178,7 @@
               "Loading translations failed.\r\nLine 2: Duplicate constant name (\"SAME\")");
 }
 
-TEST(LanguageFileTest, DecodesByteOrderMarksAndFallsBackToWindows1252) {
+TEST_P(LanguageFileTest, DecodesByteOrderMarksAndFallsBackToWindows1252) {
   const std::string text = "LANGID=1031\n[$CONSTANTS]\nformatstring=Größe €\n";
   // Builds UTF-16 by hand: a BOM of the requested byte order, then each QChar code unit split into
   // two bytes.
@@ -150,11 +202,48 @@
   // All five encodings must give the same text. The plain UTF-8 without a BOM must be recognized
   // as UTF-8, while the 1252 bytes are not valid UTF-8 and fall back to Windows-1252.
   for (const auto& bytes : {utf16(false), utf16(true), utf8Bom, Bytes(text), ansi}) {
-    TVxLang_CompTranslations file;
-    file.Text_LoadFromStream(bytes, false);
+    const TVxLang_CompTranslations file = LoadBytes(bytes, false, GetParam());
     EXPECT_EQ(file.LangId(), 1031);
     EXPECT_EQ(file.FConstants.GetValues("formatstring"), "Größe €");
   }
+}
+
+TEST_P(LanguageFileTest, ReadsEveryKindOfLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string end = lineEnd;
+    SCOPED_TRACE(testing::PrintToString(end));
+    // A blank line in the middle, and no line end after the last line.
+    const auto file = Load("LANGID=1031" + end + "[mainform]" + end + end + "7=a" + end + "8=b");
+    EXPECT_EQ(file.LangId(), 1031);
+    const TVxLang_CompTranslation* main = file.FindComponentName("mainform");
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->Items().size(), 2u);
+    EXPECT_EQ(main->FindID(7)->wsValue, "a");
+    EXPECT_EQ(main->FindID(8)->wsValue, "b");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LanguageFileTest,
+                         testing::Values(Source::kStream, Source::kLines, Source::kFile));
+
+TEST(LanguageFilePathTest, MissingFileIsReportedByName) {
+  // The directory is new and empty, so the file is certain to be absent.
+  const QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("missing.lng")).toStdString();
+  try {
+    ReadFileBytes(path);
+    FAIL() << "no error for " << path;
+  } catch (const Exception& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.lng"), std::string::npos) << error.what();
+  }
+  TVxLang_CompTranslations file;
+  EXPECT_THROW(file.Text_LoadFromFile(path, false), Exception);
+}
+
+TEST(LanguageTextTest, SplitsLinesAtEveryLineEnd) {
+  // CR LF is one line end, and a blank line stays, so that error messages count lines correctly.
+  const std::vector<std::string> expected{"a", "b", "", "c", "d"};
+  EXPECT_EQ(DecodeLanguageText(Bytes("a\r\nb\n\nc\rd")), expected);
 }
 
 TEST(LanguageTextTest, MasksAndIntegers) {
